The table's start-up is hard to follow and easy to break. Its initial values are set partly in SetStartValues and partly in three batches between the layout steps of StartUp, so nobody can tell at a glance what a fresh table starts with. The two refusals to run (a second copy, no command line) and the two error traps around start-up work are each written out twice. Gather the values set before the command line is read, and give each repeated ending one form. Log lines, message boxes, exit status and connection order must stay as they are.

StartUp mixes two kinds of work today. It calls the steps that build the table (FitTableWindow, PrepareSound, InitImageTables, InitTableLayout), and between those calls it assigns plain state. There are three such batches before the command line is looked at: FirstStart, TurnSeconds and FrameButtonsNormal at the top, then NewHandReady, ChatFlashCount, PlayerCount and GameStarted after PrepareSound, then the hand's values and CaptionMode after InitTableLayout. A function called SetStartValues also exists, but it holds only some of the values, so its name promises more than it delivers.

The cost falls on whoever adds a field. The position of the batches suggests that each one depends on the call above it, yet nothing says so, and I see no such dependency. PrepareSound is documented as setting switches and paths, and InitTableLayout as placing controls, so neither should produce a player count or a hand number. The real constraint is simpler: a value has to be set before the first step that could read it.

So I move these twelve assignments into SetStartValues and call it as the first thing in StartUp. FirstStart, TurnSeconds and FrameButtonsNormal already precede FitTableWindow and still do. The others now run earlier than before. CaptionMode is the one with a hard deadline, because ReadCommandLine fills the config and the reset must come before it. It does, and I put a comment on that assignment so that nobody moves it later.

Within SetStartValues I put ResetGameLink first and the assignments after it. At present it sits between BannerFailed and the rest, while LoginPending and the later batches follow it. Running it first means that the assigned values win whatever it touches, which is already the case for most of them. Its header describes it as clearing the queues, the pending connect and the watchdog, so it probably touches none of these fields, but this order does not rely on that.

One batch deliberately stays where it is. The own seat, Reconnected, TableClosed and LogHeaderDone are cleared after OpenGameConnection and LayOutTablePanels, just before InstallLobbyWindowProc. Opening a connection through a proxy can run events while it waits, so something may write to these fields in the meantime, and today's late reset discards that. Moving them up with the others would keep such a write instead. That would be a change of behaviour hidden inside a tidy-up, so I only add a comment explaining why they come last.

The second kind of repetition is the refusal to run. Form_Load logs a line, shows a box titled "警告" with kMbOk and ends with kFailureStatus when PrevInstance is true. StartUp does the same three things with other texts when the line is empty. I give the sequence one function, RefuseStart, which takes the reason for the operator and the text for the player. The log prefix, the title, the style and the status then exist once for this ending.

RefuseStart is marked [[noreturn]], as StartUpFailed is. Platform declares EndProgram [[noreturn]], so nothing more is needed after the call. The marking also tells a reader of StartUp that ReadCommandLine is never reached with an empty line, which today follows only from knowing EndProgram.

The third repetition is the error trap. Form_Load wraps StartUp in a try block whose handler calls StartUpFailed with e.what(), and the posted task for the sound device and the camera has an identical handler. A small template, RunStartUpPart, runs a callable and routes any std::exception to StartUpFailed. I prefer a template over a std::function parameter because both callers pass a lambda directly and nothing needs to be stored. A single try around everything in Form_Load is no option, since the posted task runs later from the loop, when Form_Load has already returned.

The trap must stay as narrow as it is now. It catches std::exception by const reference and nothing wider. ProgramEnded, which test backends may throw from EndProgram, is a plain struct without that base, so it still passes through. If I wrote a catch-all here, a refusal inside StartUp would be caught and reported a second time as a start-up failure, and the tests would see the wrong ending.

Lifetime deserves a look in the posted task. The outer lambda keeps its own copy of line, because the local in Form_Load is gone by the time the loop runs it. The call to RunStartUpPart passes that copy by reference, which is safe because the callable runs before the call returns. The inner lambda needs only client. For the immediate call, capturing line by reference is fine for the same reason.

Once the assignments are gone, the part of StartUp that talks to the servers still hides among the rest, so I give it a function too, ConnectToServers. It keeps the exact order: relay login, the status line, TimerBong off, the login packet prepared, then the connection opened. PrepareLogin has to come before OpenGameConnection because the login is the first thing a new connection sends. I leave showing the window, the caption rule and the panels in StartUp, since they are single calls that already read well.

Take an empty command line as an example. Under the present lines the table is fitted and laid out, the log gets "varlemo-table: no command line; the program is started from the lobby", the box says "本游戏需从游戏大厅中启动！", and the program ends with kFailureStatus. Under the new lines the same steps run, RefuseStart puts "varlemo-table: " before the reason it is given, and the resulting log line, box and status are identical. At that point LastDiscardImage and BlinkImage are -1 and juNum is 0 in both versions. The only difference is that they get those values before the window is fitted.

Now take a command line with a port that does not convert. ReadCommandLine throws ClientError, which derives from std::runtime_error, so both the present handler and RunStartUpPart catch it and pass the same e.what() to StartUpFailed with the same line. ConnectToServers has not run, so no relay login and no game connection take place, exactly as now. An error from StartSoundDevice in the posted task takes the same route, and StartTableCamera is then skipped in both versions.

Tests should pin the endings rather than the new helpers. For a second copy and for an empty line, they should check the log line, the box text, the title and the status, and that no start-up failure is logged afterwards. For a bad field and for a sound device that throws, they should check that the failure path runs once. A further case can dirty the gathered fields before loading the window and expect the start values once the load is done, with kTurnSeconds applying only when caption mode is off. The old comment about steps 2 to 19 goes as well, because no step in the function carries a number, and the new one names both things that come later.

@@ -28,15 +28,29 @@
 constexpr char kDefaultLobbyCaption[] = "Quenzhall";
 constexpr int kFailureStatus = 1;
 
+// What a fresh table starts with, set before any step of the start-up can read it. The marks
+// that the opening of the connection may touch are not here: StartUp clears them last.
 void SetStartValues(Client& client) {
   TableState& s = client.state;
+  ResetGameLink(client);
+  s.login.FirstStart = kTrue;
+  s.login.GameStarted = 0;
+  s.login.LoginPending = 0;
+  s.login.NewHandReady = 0;
   s.login.BannerFailed = 0;
-  ResetGameLink(client);
+  s.seating.PlayerCount = 0;
+  s.hand.juNum = 0;
+  s.hand.HandInProgress = 0;
+  s.hand.LastDiscardImage = -1;
+  s.hand.BlinkImage = -1;
   s.hand.BlinkOn = false;
+  s.claim.BubbleShown = 0;
+  s.countdown.TurnSeconds = kTurnSeconds;
   s.countdown.TurnCountdownOn = s.countdown.ReadyCountdownOn = false;
-  s.claim.BubbleShown = 0;
+  s.buttons.FrameButtonsNormal = kTrue;
   s.chat.ChatAllowed = kTrue;
-  s.login.LoginPending = 0;
+  s.chat.ChatFlashCount = 0;
+  client.config.CaptionMode = 0;  // before the command line is read, which may set it
 }
 
 void LogInToVideoRelay(Client& client) {
@@ -45,6 +59,16 @@
   relay.SetRelayPort(kRelayPort);
   relay.SetChannelCount(kRelayChannels);
   relay.Login(client.state.custom[0].userName);
+}
+
+// The video relay first, then the game connection; the login is ready before that one opens.
+void ConnectToServers(Client& client) {
+  LogInToVideoRelay(client);
+  SetStatusLine(client, 0, "正在连接服务器...");
+  client.TimerBong->SetEnabled(false);
+  PrepareLogin(client, BuildLoginPacket(client.state.custom[0].userName,
+                                        client.config.Password.Reveal()));
+  OpenGameConnection(client);
 }
 
 void ApplyCaptionRule(Client& client) {
@@ -67,6 +91,14 @@
   return f.size() >= 12 ? f[11] : "";
 }
 
+// The program may not run the way it was started: one line for the operator, a box for the
+// player, and the end.
+[[noreturn]] void RefuseStart(Client& client, const std::string& why, const std::string& text) {
+  client.platform.Log("varlemo-table: " + why);
+  ShowBoxWaiting(client, text, "警告", kMbOk);
+  client.platform.EndProgram(kFailureStatus);
+}
+
 // Start-up failed: back to the lobby and end, with one line for the operator. The reason
 // names the field that failed, never its text.
 [[noreturn]] void StartUpFailed(Client& client, const std::string& line, const std::string& why) {
@@ -85,45 +117,40 @@
   std::terminate();  // a backend's EndProgram never returns
 }
 
-// Steps 2 to 19 of the start-up, in order, but for the camera.
+// Runs one part of the start-up; ClientError and any other run-time error in it take the
+// failure path. ProgramEnded is no such error and passes through.
+template <typename Part>
+void RunStartUpPart(Client& client, const std::string& line, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    StartUpFailed(client, line, e.what());
+  }
+}
+
+// The start-up, in order, but for the sound device and the camera.
 void StartUp(Client& client, const std::string& line) {
   TableState& s = client.state;
   TableControls& ui = client.ui;
-  Platform& platform = client.platform;
 
-  s.login.FirstStart = kTrue;
-  s.countdown.TurnSeconds = kTurnSeconds;
-  s.buttons.FrameButtonsNormal = kTrue;
+  SetStartValues(client);
   FitTableWindow(client);
-  SetStartValues(client);
   PrepareSound(client);  // the device comes with the camera, once the window shows
-  s.login.NewHandReady = 0;
-  s.chat.ChatFlashCount = 0;
-  s.seating.PlayerCount = 0;
-  s.login.GameStarted = 0;
   InitImageTables(client.images, s.ScaleX);
   InitTableLayout(client);
-  s.hand.juNum = 0;
-  s.hand.HandInProgress = 0;
-  s.hand.LastDiscardImage = -1;
-  s.hand.BlinkImage = -1;
-  client.config.CaptionMode = 0;
 
   if (line.empty()) {
-    platform.Log("varlemo-table: no command line; the program is started from the lobby");
-    ShowBoxWaiting(client, "本游戏需从游戏大厅中启动！", "警告", kMbOk);
-    platform.EndProgram(kFailureStatus);
+    RefuseStart(client, "no command line; the program is started from the lobby",
+                "本游戏需从游戏大厅中启动！");
   }
   ReadCommandLine(client, line);
-  LogInToVideoRelay(client);
-  SetStatusLine(client, 0, "正在连接服务器...");
-  client.TimerBong->SetEnabled(false);
-  PrepareLogin(client, BuildLoginPacket(s.custom[0].userName, client.config.Password.Reveal()));
-  OpenGameConnection(client);
+  ConnectToServers(client);
 
   ui.MainForm.Visible = true;  // still minimised: the dispatcher restores it later
   ApplyCaptionRule(client);
   LayOutTablePanels(client);
+  // Not among the start values: opening the connection may run events, and whatever they
+  // left in these marks is cleared here.
   s.custom[0].seat = 0;
   s.login.Reconnected = 0;
   s.login.TableClosed = 0;
@@ -136,25 +163,17 @@
 void Form_Load(Client& client) {
   Platform& platform = client.platform;
   if (platform.PrevInstance()) {
-    platform.Log("varlemo-table: another copy of the program runs; ending");
-    ShowBoxWaiting(client, "Varlemo麻将游戏已经运行！", "警告", kMbOk);
-    platform.EndProgram(kFailureStatus);
+    RefuseStart(client, "another copy of the program runs; ending", "Varlemo麻将游戏已经运行！");
   }
   const std::string line = JoinArguments({platform.CommandLine()});  // trimmed
-  try {
-    StartUp(client, line);
-  } catch (const std::exception& e) {  // ClientError and any other run-time error
-    StartUpFailed(client, line, e.what());
-  }
+  RunStartUpPart(client, line, [&client, &line] { StartUp(client, line); });
   // The sound device's and the camera's set-up take milliseconds, found or not: they are the
   // loop's next step, so that the window shows first. Their failures take the start-up's path.
   platform.Loop().Post([&client, line] {
-    try {
+    RunStartUpPart(client, line, [&client] {
       StartSoundDevice(client, client.ui.MainForm);
       StartTableCamera(client);
-    } catch (const std::exception& e) {
-      StartUpFailed(client, line, e.what());
-    }
+    });
   });
 }
 
